On the Popup tab of the properties dialog, the order of the entries can be changed by hand only with Cut and Paste. Shifting one entry by a single row means cutting it, selecting another row and pasting. Paste inserts before the selected row, so it cannot put an entry in last place. Please let the user move the selected entry up or down one row at a time, with buttons and with Alt+Up and Alt+Down while the list has the focus. The entry should stay selected so that it can be moved further. Cut, Paste and Sort should work as they do now.

The Popup tab has four buttons: Append, Cut, Paste and Sort. None of them shifts an entry directly. Sort rearranges the list as a whole, so rearranging existing entries into any order that is not alphabetical has to be done with Cut and Paste. Popup lists often have such an order, for example a list of priorities, so this is a real gap in the tab.

Cut and Paste are awkward for this job because of how they treat the selection. `B_CutClick` takes the row out, and then no row stays current or selected. `B_PasteClick` needs a selected row and inserts before it with `insertItem(row, mPopupClipboard)`. Moving one entry by one row therefore takes four actions: select the entry, press Cut, select its neighbour and press Paste.

The last place is worse. Paste inserts at an existing row, so the entry that was last before still follows the pasted text. Take the list "Low", "High", "Medium" and suppose "Low" should come last. After Cut the list is "High", "Medium", and the lowest position Paste can reach is before "Medium", which gives "High", "Low", "Medium". Only a second Cut and Paste, this time of "Medium", puts "Low" at the end.

I want two buttons, Move Up and Move Down, which shift the selected entry by one row and keep it selected. With the same list and "Medium" selected, the row is 2 and a step of -1 gives the target 1. The entry is taken out, which leaves "Low", "High", and is inserted at row 1, so the list reads "Low", "Medium", "High" with row 1 selected. One press now does what took a Cut, a new selection and a Paste.

The case of "Low" works the same way. It starts at row 0, and the first Move Down puts it at row 1 for "High", "Low", "Medium". The second puts it at row 2 for "High", "Medium", "Low". A third press computes the target 3, which is not below the count of 3, so nothing happens.

The target needs no correction for the direction. `takeItem` removes the entry first, and `insertItem` then places it so that it ends up at exactly the row it is given. For a step down from row 0 in a list of three, two entries remain, and an insertion at row 1 lands between them. The bounds check runs before anything is taken out, so a refused move leaves the list and its selection untouched.

The selection needs explicit care. Once the entry is taken out, the list probably makes a neighbouring row current, and the reinserted item does not become selected by itself. I therefore call `setCurrentRow` with `QItemSelectionModel::ClearAndSelect` on the target row. Without that, a second press could move a different entry, or none at all, and repeated moves would be useless.

Cut and Paste already share one rule for which row they act on: the current row counts only if it is also selected. The moves should follow the same rule, and a third and fourth copy of the condition would invite them to drift apart. I put it into a small function, `SelectedRow`, which returns the row or -1, and let `B_CutClick` and `B_PasteClick` use it as well. Their conditions keep the same meaning, because -1 now stands both for no current row and for a current row that is not selected.

The buttons could be disabled whenever a move is impossible, as Paste is disabled until something has been cut. I decide against it. A button that disables itself while it has the focus passes the focus on, so a user who presses Space repeatedly on Move Up would probably reach the top and then start pressing Move Down. Cut already does nothing without a selected row, and the moves can do the same. Drag and drop within the list would be another way, but it offers nothing to keyboard users, and it would not by itself provide a button that people can find.

For the keyboard, each button gets a mnemonic, and the list gets Alt+Up and Alt+Down. The letter U is already taken on this tab by "C&ut", so the captions are "&Move Up" and "Move &Down". The shortcuts belong to the list with `Qt::WidgetShortcut`, so they act only while the list has the focus and leave Alt+Down alone in the combo boxes, where it usually opens the drop-down. Each shortcut calls `click` on its button, so there is one path for both. The key combination also appears as the button's tooltip, because otherwise nothing would tell the user about it.

I do not want to add members or slots to the class, since the feature needs no state of its own. The current row and the selection already live in the list widget. A file-local `MoveButton` creates the button, connects it to the move and attaches the shortcut. The connections use the list and the button as receivers, so they end with those widgets. In `BuildPopupTab` the two new buttons join the loop that calls `setAutoDefault(false)`, so like the other four they do not answer Enter.

The layout has room for them. The list spans grid rows 3 to 6 of column 0, while the buttons occupy only rows 1 to 4 of column 1. Two more buttons fill rows 5 and 6 beside the list, and the span need not change. The page may become a little taller, depending on the height of the buttons. The comment that speaks of four buttons in rows 1 to 4 has to be corrected.

A move does not need the refusal check that Paste makes through `RefusePopupEntry`, because it only changes the order of entries that are already in the list. It does not touch `mPopupClipboard` or the state of the Paste button either, so a cut text can still be pasted after a few moves. Paste and the moves also work well together: the row before which the text is inserted stays selected, so one Move Up afterwards takes that row above the pasted text. With "a", "c" in the list, "c" selected and "b" cut, Paste gives "a", "b", "c" and Move Up gives "a", "c", "b". The changed order probably reaches the database in the same way as a sorted list does, when the user presses OK, but that is worth confirming.

A test should find the buttons by their object names, `B_MoveUp` and `B_MoveDown`, and check both the order and the current row after each click. It should cover a move up and a move down in the middle, a move at the first and at the last row, a click with a current row that has been deselected, and two successive moves of one entry. It should also send Alt+Up to the list while it has the focus in a shown dialog. Finally, it should cut an entry, move another one and paste, to show that Cut and Paste keep their behaviour.

@@ -14,11 +14,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +70,45 @@
 QByteArray bytes(const QString &text)
 {
     return currentRegional().toBytes(text);
+}
+
+// The row the popup buttons work on: the current row if it is also selected, otherwise -1. A
+// current row the user has deselected counts as no row.
+int SelectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Moves the selected entry by `step` rows: -1 is one row up, 1 is one row down. Without a selected
+// row, or where the move would leave the list, nothing changes.
+void MoveSelected(QListWidget *list, int step)
+{
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    // The entry lost the selection when it was taken out. Selecting it again lets the next move
+    // take the same entry further.
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
+
+// A button that moves the list's selected entry by `step` rows. Alt with `key` presses it while
+// the list has the focus; elsewhere those keys keep their meaning, such as Alt+Down in a combo box.
+QPushButton *MoveButton(const char *name, const QString &caption, Qt::Key key, QListWidget *list,
+                        int step)
+{
+    auto *button = Named(new QPushButton(caption), name);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, step] { MoveSelected(list, step); });
+
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return button;
 }
 
 } // namespace
@@ -175,20 +217,27 @@
     layout->addWidget(new QLabel(QStringLiteral("New Entry")), 0, 0);
     layout->addWidget(mNewEntry = Named(new QLineEdit, "E_NewEntry"), 1, 0);
     layout->addWidget(new QLabel(QStringLiteral("Popup List")), 2, 0);
-    // The list spans grid rows 3 to 6 of column 0, beside the four buttons placed in rows 1 to 4
-    // of column 1.
+    // The list spans grid rows 3 to 6 of column 0. The six buttons stand in rows 1 to 6 of column
+    // 1, so the last four of them are beside the list.
     layout->addWidget(mPopup = Named(new QListWidget, "LB_Popup"), 3, 0, 4, 1);
 
     auto *append = Named(new QPushButton(QStringLiteral("&Append")), "B_Append");
     auto *cut = Named(new QPushButton(QStringLiteral("C&ut")), "B_Cut");
     mPaste = Named(new QPushButton(QStringLiteral("&Paste")), "B_Paste");
     auto *sort = Named(new QPushButton(QStringLiteral("&Sort")), "B_Sort");
+    // Cut already answers Alt+U, so Move Up takes the M. Both stay enabled at the ends of the
+    // list: a button that disabled itself would pass the focus on in the middle of a series of
+    // moves.
+    auto *moveUp =
+        MoveButton("B_MoveUp", QStringLiteral("&Move Up"), Qt::Key_Up, mPopup, -1);
+    auto *moveDown =
+        MoveButton("B_MoveDown", QStringLiteral("Move &Down"), Qt::Key_Down, mPopup, 1);
     // Only Cut enables Paste and a successful paste disables it again, so each cut text can be
     // pasted once.
     mPaste->setEnabled(false);
     int row = 1;
     // Like OK and Cancel, none of these buttons answers Enter.
-    for (QPushButton *button : {append, cut, mPaste, sort}) {
+    for (QPushButton *button : {append, cut, mPaste, sort, moveUp, moveDown}) {
         button->setAutoDefault(false);
         layout->addWidget(button, row++, 1);
     }
@@ -400,8 +449,8 @@
 // cut overwrites mPopupClipboard, so only the latest text can be pasted.
 void TPropertiesForm::B_CutClick()
 {
-    const int row = mPopup->currentRow();
-    if (row < 0 || !mPopup->item(row)->isSelected())
+    const int row = SelectedRow(mPopup);
+    if (row < 0)
         return;
     mPopupClipboard = mPopup->item(row)->text();
     delete mPopup->takeItem(row);
@@ -414,11 +463,12 @@
 
 // Inserts before the selected row: with "b" cut and row 2 selected, "b" becomes row 2 and the old
 // row 2 moves down. Without a selected row, or after a refusal, Paste stays enabled.
+// Nothing can be pasted below the last row, but the selected row stays selected: Move Up then
+// takes it above the pasted text.
 void TPropertiesForm::B_PasteClick()
 {
-    const int row = mPopup->currentRow();
-    if (!mPaste->isEnabled() || row < 0 || !mPopup->item(row)->isSelected()
-        || mPopupClipboard.isEmpty())
+    const int row = SelectedRow(mPopup);
+    if (!mPaste->isEnabled() || row < 0 || mPopupClipboard.isEmpty())
         return;
     if (RefusePopupEntry(mPopupClipboard))
         return;
